Some desktop tests get a result and never look at it. In the test of message boxes, the cases for Esc, for Return on a question, for Yes with extra detail, and for typing into and cancelling an input box do not verify that a dialog came up. Some of them would pass even if none did. The two script tests check the exit code of the run without windows, but not that of the run on real windows. These cases should fail when the dialog is missing or the windowed run reports failure.

The cases at the end of the box test call answering with a lambda that acts on the dialog and a second one that asks the question. The expectation on the answer sits inside the second lambda, and the value that answering returns is dropped. That value is the number of dialogs that were answered, so it is the one piece of evidence that a dialog appeared at all.

Dropping it matters most where the expected answer equals what a silent refusal would give. Suppose ui.question returned false at once without opening anything. For the "Exit?" question, EXPECT_FALSE would see false and pass, and the lambda that sends Qt::Key_Escape would never run. The same holds for the Consent::Destroys question, and for the cancelled inputBox if it simply returned std::nullopt. The test would then claim that Esc means No without a key having been pressed.

The cases with a positive answer are weaker in a different way. If the question with the "<i>ADE</i>\nN5.00" detail returned true without a box, EXPECT_TRUE would pass, and the Qt::PlainText check on the labels inside the yes lambda would be skipped without a trace. The input box that should give "7" is harder to satisfy by accident, since "7" is set by the given lambda. Still, its count costs little and tells a missing dialog apart from a wrong value.

I compare each count with exactly 1. Every lambda involved closes its dialog directly, by a key, a button click, accept or reject, so a single call is enough, and a larger number would itself mean that a key or a click did not close the box. With the early return described above, the "Exit?" case gives a count of 0, and EXPECT_EQ reports 0 against 1. With a box that comes up and takes Esc, the count is 1 and the answer is false, so both checks hold.

I could wrap the existing calls in EXPECT_EQ and leave the inner expectations where they are, but then one assertion macro sits inside the argument of another, and for the input boxes it is EXPECT_EQ inside EXPECT_EQ. That makes failure messages long and may draw shadowing warnings. Taking the answer out into a variable is easier to read. agreed starts as true, and the expected answers then run false, true, false, true, so each question has to overwrite the value left by the one before. entered works the same way: it starts empty, must become "7", and must then become std::nullopt again.

The script tests have the same flaw with the exit code. In the tour, only the output member of the windowed run is read, and its code is thrown away with the temporary. In the other script test the windowed run is kept in onWindows, yet only onModel.code is compared with 0. If the windowed run returned 1 while printing the same text as the model, both tests would pass today. With the code compared with 0 as well, both fail, and the printed output goes into the message to help find the step.

I expect a script that fails on the windows to say so in its output in most cases, so the text comparison probably catches much of this already. The exit code is nevertheless what anyone running a script relies on, and matching text does not prove a matching code. I compare it with 0 rather than with onModel.code, because success is the actual requirement and the model run is already held to it. In the tour this means keeping the windowed run in a variable, so that the script still runs once on the twin.

None of the existing expectations goes away: the same answers, the same texts and the same output comparison are still required. What the test pins down in addition is that each of these dialogs comes up exactly once and that both windowed runs end with 0. The strings passed to question and inputBox stay as they are, and so does the order of the cases, which now matters slightly because agreed and entered carry over from one to the next.

@@ -609,13 +609,19 @@
         // Esc on a question answers No.
         QTest::keyClick(&box, Qt::Key_Escape);
     };
-    answering<QMessageBox>(
-        escape, [&] { EXPECT_FALSE(ui.question("Exit?", "Exit Application")); });
+    // A question that never came up could give the expected answer too, so the dialogs that were
+    // answered are counted. Each expected answer differs from the value that agreed held before.
+    bool agreed = true;
+    EXPECT_EQ(answering<QMessageBox>(escape, [&] { agreed = ui.question("Exit?", "Exit Application"); }), 1);
+    EXPECT_FALSE(agreed);
     const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
     // Return gives Yes on a plain question, but No on one marked Consent::Destroys.
-    answering<QMessageBox>(
-        enter, [&] { EXPECT_TRUE(ui.question("Are you sure to save?")); });
-    answering<QMessageBox>(enter, [&] { EXPECT_FALSE(ui.question("Are you sure to Delete?", {}, Consent::Destroys)); });
+    EXPECT_EQ(answering<QMessageBox>(enter, [&] { agreed = ui.question("Are you sure to save?"); }), 1);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(answering<QMessageBox>(
+                  enter, [&] { agreed = ui.question("Are you sure to Delete?", {}, Consent::Destroys); }),
+              1);
+    EXPECT_FALSE(agreed);
     const auto yes = [](QMessageBox& box) {
         // The extra text and every label in the box are plain text, so the markup is shown as
         // written.
@@ -624,7 +630,10 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->text());
         box.button(QMessageBox::Yes)->click();
     };
-    answering<QMessageBox>(yes, [&] { EXPECT_TRUE(ui.question("Exit?", {}, Consent::Keeps, "<i>ADE</i>\nN5.00")); });
+    EXPECT_EQ(answering<QMessageBox>(
+                  yes, [&] { agreed = ui.question("Exit?", {}, Consent::Keeps, "<i>ADE</i>\nN5.00"); }),
+              1);
+    EXPECT_TRUE(agreed);
     const auto given = [](QInputDialog& dialog) {
         // The default value is offered first; cancelling gives nullopt rather than an empty
         // string.
@@ -632,10 +641,12 @@
         dialog.setTextValue("7");
         dialog.accept();
     };
-    answering<QInputDialog>(
-        given, [&] { EXPECT_EQ(ui.inputBox("How many?", {}, "5"), "7"); });
+    std::optional<QString> entered;
+    EXPECT_EQ(answering<QInputDialog>(given, [&] { entered = ui.inputBox("How many?", {}, "5"); }), 1);
+    EXPECT_EQ(entered, "7");
     const auto cancel = [](QInputDialog& dialog) { dialog.reject(); };
-    answering<QInputDialog>(cancel, [&] { EXPECT_EQ(ui.inputBox("How many?"), std::nullopt); });
+    EXPECT_EQ(answering<QInputDialog>(cancel, [&] { entered = ui.inputBox("How many?"); }), 1);
+    EXPECT_EQ(entered, std::nullopt);
 }
 
 /// Plays a script without windows (`out` empty), or on the real ones with its pictures and prints in `out`.
@@ -694,8 +705,10 @@
     std::filesystem::copy(model.toStdString(), twin.toStdString(), std::filesystem::copy_options::recursive);
     const Played onModel = play(model, script);
     EXPECT_EQ(onModel.code, 0) << qPrintable(onModel.output);
-    // The run on real windows must print the same text as the run without them.
-    EXPECT_EQ(play(twin, script, out).output, onModel.output);
+    // The run on real windows must succeed too, and print the same text as the run without them.
+    const Played onWindows = play(twin, script, out);
+    EXPECT_EQ(onWindows.code, 0) << qPrintable(onWindows.output);
+    EXPECT_EQ(onWindows.output, onModel.output);
     // The first picture has the size set with setMainSize in play().
     EXPECT_EQ(QImage(out + "/01-shell.png").size(), QSize(1366, 768));
     EXPECT_TRUE(QFile::exists(out + "/frmCashReceipt-1.pdf"));
@@ -744,6 +757,7 @@
     const Played onModel = play(home.folder(), script);
     const Played onWindows = play(home.folder(), script, out.path());
     EXPECT_EQ(onModel.code, 0) << qPrintable(onModel.output);
+    EXPECT_EQ(onWindows.code, 0) << qPrintable(onWindows.output);
     // Both runs use the same home, and their printed output must match line for line.
     EXPECT_EQ(onWindows.output, onModel.output);
 }
